The invalid-version test of the T-spline export tries one bad version and then looks only at the surface built earlier. It should also cover a version newer than the kernel's current one, and confirm that the export keeps its stored version after each refusal. Otherwise a faulty setter could pass unnoticed.

Today `invalid_version` builds the export, offers it `INVALID_VERSION`, and records two conditions: the setter answers `EXPORT_TSPLINE_VERSION_INVALID`, and the surface still carries the current version. That leaves two gaps. The kernel's interface refuses versions newer than the current one as well as 1002, and nothing here tries a newer one. The last condition also reads a surface that was built before the refusal, so it says nothing about the version the export will use at its next build.

Suppose the current version is 12004000. A setter that rejects 1002 but accepts 12004001 passes both present conditions, because 12004001 is never offered. A setter that stores 1002 and then returns the right error passes too, because the surface from the earlier build still reports 12004000. With the new conditions, the first setter fails when 12004001 is offered, and the second fails when `tspl.version()` gives 1002 instead of 12004000.

I derive the newer version from `current_version()` rather than writing down a fixed large number, so that it sits directly above the limit and follows kernel updates. Adding 1 to the packed integer is enough. A patch part of 999 carries into the minor part, so 12004999 becomes 12005000, which is still newer. To check the stored version I read `tspl.version()` instead of building again. That is cheaper, and it names the faulty step directly. I read it after each refusal, so a failure shows which of the two versions slipped through.

The existing condition texts and their order stay, and the surface check remains last, so it now covers both refusals. The function records five conditions instead of two, so a stored report of conditions will probably show the three extra ones as differences. The new expectations rest on the export starting with the kernel's current version and on a failing setter keeping the stored value, and the export's interface documents both.

@@ -52,6 +52,13 @@
     kurvant::VersionTag tag {};
     kurvant_currentBehaviorVersion(&tag);
     return tag.value;
+}
+
+// The smallest version the kernel has to refuse as too new. A patch part of 999 carries into the
+// minor part, which still gives a newer version: 12004999 gives 12005000.
+uint32_t newer_version()
+{
+    return current_version() + 1u;
 }
 
 // A read lock on a surface the kernel still knows (none otherwise).
@@ -165,16 +172,23 @@
            behavior_version(tspl.query()) == cstm_vrsn);
 }
 
-// Builds first, so that the refused version meets an export which already holds a surface; the
-// last condition then tests that surface.
+// Builds first, so that the refused versions meet an export which already holds a surface; the
+// last condition then tests that surface. The export's own version is read after each refusal, as
+// a surface built earlier cannot show whether the setter stored the refused one.
 void invalid_version(const Verrix::IWorkMesh& _work_mesh)
 {
     const char* const function = "Test::TSpline::invalid_version";
+    const uint32_t crnt_vrsn = current_version();
     Verrix::Export::TSpline tspl(_work_mesh);
     Bridge::expect_success("tspl.build()", tspl.build());
     const Verrix::Outcome refused = tspl.set_version(tag_of(INVALID_VERSION));
     record(function, __LINE__, "tspl.set_version(invl_vrsn) == Verrix::Outcome::EXPORT_TSPLINE_VERSION_INVALID",
            refused == Verrix::Outcome::EXPORT_TSPLINE_VERSION_INVALID);
+    record(function, __LINE__, "tspl.version() == crnt_vrsn", tspl.version().value == crnt_vrsn);
+    const Verrix::Outcome refused_newer = tspl.set_version(tag_of(newer_version()));
+    record(function, __LINE__, "tspl.set_version(newr_vrsn) == Verrix::Outcome::EXPORT_TSPLINE_VERSION_INVALID",
+           refused_newer == Verrix::Outcome::EXPORT_TSPLINE_VERSION_INVALID);
+    record(function, __LINE__, "tspl.version() == crnt_vrsn", tspl.version().value == crnt_vrsn);
     record(function, __LINE__, "kurvant::Reader(tspl.query()).behaviorVersion() == kurvant::currentBehaviorVersion()",
            behavior_version(tspl.query()) == current_version());
 }
